The table of colour names in the colour conversion code relies on maintainers to keep it correct. A row count has to be raised by hand with each new row. A name used twice, even in different letter case, makes a saved colour load as a different one. A value used twice leaves one name that is never written. Project files depend on this text, so such mistakes should stop the build, as should a row whose name is missing or does not start with "cl". The count should need no upkeep. Conversion results must stay exactly as they are today.

NamedColors serves two directions. ColorToString walks it comparing `n.value` with the colour and returns the first matching name. IdentToColor walks it comparing names through SameText and returns the first matching value. Colours are saved to project files with ColorToString and loaded again with StringToColor, so the two walks have to be inverses of each other for each row. Nothing in the code enforces that; it holds only as long as whoever edits the table is careful.

The most direct way to break it is a repeated name. Suppose someone adds a row with the value 0x00123456 and the name "clgreen". ColorToString(0x00123456) then returns "clgreen", but IdentToColor("clgreen") stops at the earlier clGreen row, because SameText ignores letter case, and returns 0x00008000. The project saves one colour and loads another, without any failure. With the checks I have in mind, that row does not compile.

A repeated value is milder but still wrong. A second row with 0x00000080 under another name could be read, but ColorToString would always stop at clMaroon, so the new name would never be written and would change to clMaroon on the next save. I could allow such rows as read-only aliases, but then the table would no longer be one name per value, which is what both searches assume. I prefer to reject them; if an alias is ever needed, it deserves an explicit decision.

The written-out size is the other trap. If the 52 is too small for the rows, the compiler complains. If it is too large, it says nothing: the extra element is value-initialised, with value 0 and a null `name`. Any text that matches no earlier name, such as "$00123456", would then reach that element in IdentToColor, and SameText would have to build a `std::string_view` from a null pointer, which is undefined behaviour. A plain array with a deduced bound removes the number altogether, so there is nothing left to raise or to get wrong.

The neatest check is to run the real searches on the table itself. If looking up a row's value and looking up its name both return that same row, then neither its value nor its name appears earlier in the table, and the row converts correctly both ways. So I move each search into a constexpr function that returns a pointer to the row, or null, and let ColorToString and IdentToColor call them. A `static_assert` then compares the addresses for each row. What is checked is what runs, instead of a separate validator that could drift away from the lookups.

The obstacle is SameText, which is an ordinary function declared in core/SysUtils.h and cannot be called in a constant expression. Making it constexpr would mean moving its body into that header, which reaches far beyond this table. I write a small comparison here instead. It has to accept exactly the same texts, and the rule documented for the case helpers is that only the letters a-z and A-Z change while other bytes stay as they are. UpperLetter folds only that range, and SameName compares lengths first and then the folded characters, so a byte outside ASCII still matches only itself.

The cost is a second spelling of a simple rule. Keeping SameText at run time and using the local comparison only for the check would leave the same duplication, and the check would then exercise something other than the lookup. Using the one comparison for both seems the better trade, and a comment next to it should say that it mirrors SameText.

Uniqueness alone does not cover everything. A row with its name left out would have an empty `std::string_view`, and a single empty name is perfectly unique, yet IdentToColor would then turn empty text into a colour. Likewise a name such as "x10" would take over a text that TryStrToInt reads as hexadecimal, because StringToColor tries names first. Requiring each name to start with "cl" rules out both, and the assertion can test it in the same loop.

Changing the `name` member to `std::string_view` suits this, since the comparison needs the length and the literal supplies it at compile time. One consequence is that ColorToString can no longer return the member directly: `std::string` has no implicit conversion from a view, so the result has to be constructed explicitly. The view refers to a string literal, so there is no lifetime concern, and the caller still receives its own string.

At run time the results stay put. ColorToString with the value of Sys(30) gives "clMenuBar" under both the present loop and the new search. IdentToColor("CLMAROON") gives 0x00000080 both ways. ColorToString(0x00123456) finds no row and still falls through to "$00123456", and IdentToColor with an unknown name still returns `std::nullopt`. The searches remain linear and still take the first match. A sorted index would be faster in theory, but for a few dozen rows it would add a second structure to keep correct, which is the very problem I am trying to remove.

The assertion itself costs the programs nothing, since it is evaluated during compilation. It is quadratic in the number of rows, but a table of this size stays far below the usual limits for constant evaluation, especially because names of different lengths are rejected at once. All of it stays within C++17: loops in constexpr functions, constexpr `std::string_view`, and comparison of addresses inside one constant array. I see no need for anything newer.

The existing tests already cover conversion in both directions, mixed case with "CLRED" and the unnamed system index 25, so they should pass unchanged, and they are the right guard for the replaced comparison. A worthwhile additional case would be a text that differs from a name only in its length, such as "clRe" or "clRedd", which must still fail. The table rules need no runtime test, because a violation never gets as far as a running program. The comments about the hand-kept size have to change too, since they would otherwise describe a duty that no longer exists.

@@ -2,20 +2,21 @@
  * Converts colours to and from the text form used in project files. One table pairs values with
  * names and serves both directions: ColorToString searches it by value, IdentToColor by name.
  * StringToColor tries the names first and falls back to integer text, so a colour without a name
- * still has a written form.
+ * still has a written form. The compiler checks that both directions agree for every row.
  */
 #include "core/Colors.h"
 
 #include "core/SysUtils.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 struct NamedColor {
     TColor value;
-    const char* name;
+    std::string_view name;
 };
 
 // Puts a system colour's index in the low bits under the 0xFF marker byte: Sys(15) is 0xFF00000F,
@@ -24,9 +25,9 @@
     return clSystemColor | index;
 }
 
-// The array size is written out, so a new row needs it raised. Values are 0x00BBGGRR: clRed is
-// 0x000000FF. System index 25 has no row, so 0xFF000019 is written as hex.
-constexpr std::array<NamedColor, 52> NamedColors{{
+// The compiler counts the rows, and RowsAgree below rejects a bad one. Values are 0x00BBGGRR: clRed
+// is 0x000000FF. System index 25 has no row, so 0xFF000019 is written as hex.
+constexpr NamedColor NamedColors[] = {
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
     {0x00008000, "clGreen"},
@@ -79,14 +80,59 @@
     {Sys(28), "clGradientInactiveCaption"},
     {Sys(29), "clMenuHighlight"},
     {Sys(30), "clMenuBar"},
-}};
+};
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Follows the rule of SameText, which a constant expression cannot call: only a-z and A-Z are folded.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both searches give the first matching row, or null when there is none.
+constexpr const NamedColor* FindValue(TColor value) {
+    for (const auto& n : NamedColors) {
+        if (n.value == value) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+constexpr const NamedColor* FindName(std::string_view name) {
+    for (const auto& n : NamedColors) {
+        if (SameName(name, n.name)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// A row that either search misses repeats an earlier value or name, and its colour or its name would
+// change between saving and loading. The "cl" keeps names apart from empty and integer texts.
+constexpr bool RowsAgree() {
+    for (const auto& n : NamedColors) {
+        if (n.name.substr(0, 2) != "cl" || FindValue(n.value) != &n || FindName(n.name) != &n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a colour value or name is repeated, or a name does not start with cl");
 } // namespace
 
 std::string ColorToString(TColor c) {
-    for (const auto& n : NamedColors) {
-        if (n.value == c) {
-            return n.name;
-        }
+    if (const NamedColor* row = FindValue(c)) {
+        return std::string(row->name);
     }
     // A value without a name keeps all eight digits: 0x00123456 gives "$00123456".
     std::string text = "$";
@@ -94,10 +140,8 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view name) {
-    for (const auto& n : NamedColors) {
-        if (SameText(name, n.name)) {
-            return n.value;
-        }
+    if (const NamedColor* row = FindName(name)) {
+        return row->value;
     }
     return std::nullopt;
 }
